The material set tests check the stored form only for a set with no materials. No test stores a set that has elements, so an error in how the elements follow the count would go unnoticed. The only bad count tried is far larger than the block, which leaves a negative count and a count slightly too high untested. Please cover a set of empty handles, checking its exact bytes and that it reads back with its size and replaces the target's old materials. Also check that both of those bad counts are refused, like the existing ones.

The stored form of a material set is a version 1 block that holds the object's own block, then a count, then the handles. The empty round trip builds its expected bytes by hand with a count of 0, so it pins the frame and the count but nothing that comes after the count. If the set wrote each handle in a wrong form, that comparison would still succeed, because an empty set has no handle to write.

The failing cases have a similar gap. The loop runs over versions 2 and 1, and the count follows from the version: 0 for version 2 and 5000000 for version 1. A count of 5000000 in a block with no handles is so far off that almost any plausibility check refuses it. It says little about where the limit lies, and nothing about the sign of the count.

The simplest element that can be stored is an empty handle. The comment on `cHandle::Write` says that a handle which does not resolve is stored as -1, and `kStoredSize` gives that marker as 4 bytes. I can therefore spell out a set of two empty handles completely: the object block, the count 2, then -1 twice. A live material would bring in its type id, GUID, name and perhaps its own data. That would make the expected bytes depend on the material class and on how references are resolved, rather than on the set.

I take three inputs as examples. With count 2 and two markers, 8 bytes follow the count and two handles need at least 8, so the set has to read. With count 3 and the same two markers, three handles need at least 12 bytes but 8 are left, so the read has to fail. With count -1 there is no valid size at all. The present loop never builds any of these blocks; it stops at counts 0 and 5000000 with nothing after them.

The pair of 2 and 3 is the useful part, because it encloses the limit from both sides. A check that allowed one element too many would refuse 5000000 and still accept 3. `cReadBlock::ReadCount` documents this rule: the count must lie between 0 and a maximum, and the rest of the block must be able to hold that many elements, otherwise the failure is logged. The set probably reads its count through that function, since the existing test already expects a log message for the oversized count.

Three tests now need a block assembled by hand, and they differ only in version, count and number of markers. I put that into one fixture function, `WriteStored`, which takes the count and the number of markers separately so that a caller can make them disagree. The alternative is to repeat the block, the qualified `cObject::Write` call and the count in each test. In that case a mistake in one copy could make a failing case fail for the wrong reason. The bytes are still written independently of the set's own `Write`, which is what the comment in the empty round trip relies on.

For the failing cases I replace the loop over versions with a small table. The present expression that picks a count from the version has no room for several counts under version 1. In the table each row names its version, count and markers, and has a short description for `SCOPED_TRACE`, so a failure names the case instead of printing just 1 or 2. The two existing combinations stay as rows with the same values. The checks after the write apply to every row: the read returns false, the sentinel is still found, the target holds no materials and something is logged.

The new round trip needs a target that cannot pass by accident. If `m_read` started empty, its size would still show that two elements arrived, but null elements would prove little, since they could simply be left over. I therefore fill the target with three handles to a live material registered with `cManager`. Afterwards the size has to be 2 and both elements have to resolve to null. A read that kept the old list, or that changed its size without reading the handles, would fail one of these checks.

One assumption remains: a stored -1 must not make the whole set's read fail. `cHandle::Read` may report false for it, but an empty handle is an ordinary value that `Write` itself produces, so the set probably ignores that result and keeps the empty element. The test states this expectation explicitly, and the outer sentinel shows at the same time that both markers are consumed and nothing beyond them.

The empty round trip keeps its meaning and its byte comparison, and only gets its expected block from the shared function with version 1, count 0 and no markers. The comment at the top of the file gains a sentence on that function, because both the expected bytes and the blocks that must be refused come from it. No production code is involved, and the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Checks the type record, stored form and reference walk of a material set. Sets are written
  * inside an outer block and read back, and ReadOuterBlock has to return kOuterSentinel whether the
  * inner read succeeds or fails. One set is the source and the other the target, so nothing read
- * can be mistaken for what was written.
+ * can be mistaken for what was written. Expected bytes and blocks that must be refused come from
+ * WriteStored, which spells the stored form out by hand.
  */
 #include "eRuntime/render/material/eMaterialSet.h"
 
@@ -21,6 +22,18 @@
 
 class eMaterialSetTest : public ::testing::Test {
 protected:
+    // A set's block by hand: the object block, count, then markers times the -1 that stands for
+    // an empty handle. A count that differs from markers makes a damaged block.
+    void WriteStored(cFile& file, unsigned int version, int count, int markers) const
+    {
+        cWriteBlock block(file, version);
+        m_set.cObject::Write(file);
+        block.Write(count);
+        for (int i = 0; i < markers; ++i) {
+            block.Write(-1);
+        }
+    }
+
     TemporaryDataFolder m_folder;
     eMaterialSet m_set {nullptr};
     eMaterialSet m_read {nullptr};
@@ -47,11 +60,8 @@
     const Bytes written = WriteDataFile(m_folder.Path("set.ms"), [&](cFile& file) { m_set.Write(file); });
     // The expected bytes are put together by hand, which pins the format itself: a Write and Read
     // that changed together would still round-trip.
-    const Bytes expected = WriteDataFile(m_folder.Path("expected.ms"), [&](cFile& file) {
-        cWriteBlock block(file, 1);
-        m_set.cObject::Write(file);
-        block.Write(0);
-    });
+    const Bytes expected =
+        WriteDataFile(m_folder.Path("expected.ms"), [&](cFile& file) { WriteStored(file, 1, 0, 0); });
     EXPECT_EQ(written, expected);
 
     // Two empty handles go in first, so a size of 0 afterwards proves that Read replaces the old
@@ -69,12 +79,22 @@
     const std::string path = m_folder.Path("outer.ms");
     // Version 2 carries a valid count and so fails by its version; version 1 is the right version
     // and fails by its count.
-    for (const unsigned int version : {2u, 1u}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        const char* what;
+        unsigned int version;
+        int count;
+        int markers;
+    };
+    const Case cases[] = {
+        {"other version", 2, 0, 0},
+        {"far more handles than bytes", 1, 5000000, 0},
+        {"one handle more than stored", 1, 3, 2},
+        {"negative count", 1, -1, 0},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
         WriteOuterBlock(path, [&](cWriteBlock& outer) {
-            cWriteBlock block(outer.GetFile(), version);
-            m_set.cObject::Write(outer.GetFile());
-            block.Write(version == 1 ? 5000000 : 0); // version 1: far more handles than bytes
+            WriteStored(outer.GetFile(), bad.version, bad.count, bad.markers);
         });
         LogCapture log;
         EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_FALSE(m_read.Read(outer.GetFile(), nullptr)); }),
@@ -82,6 +102,29 @@
         EXPECT_EQ(m_read.GetMaterials().GetSize(), 0);
         EXPECT_FALSE(log.Messages().empty());
     }
+}
+
+// Empty handles are elements like any other: they are stored, counted and read back.
+TEST_F(eMaterialSetTest, EmptyHandlesRoundTrip)
+{
+    m_set.GetMaterials().SetSize(2, cHandleT<eMaterial> {});
+    const Bytes written = WriteDataFile(m_folder.Path("set.ms"), [&](cFile& file) { m_set.Write(file); });
+    const Bytes expected =
+        WriteDataFile(m_folder.Path("expected.ms"), [&](cFile& file) { WriteStored(file, 1, 2, 2); });
+    EXPECT_EQ(written, expected);
+
+    // The target starts with three live handles, so neither its size nor its elements can pass
+    // as leftovers.
+    tCountingMtl old {nullptr};
+    ASSERT_TRUE(cManager::Add(&old));
+    m_read.GetMaterials().SetSize(3, &old);
+    const std::string path = m_folder.Path("outer.ms");
+    WriteOuterBlock(path, [&](cWriteBlock& outer) { m_set.Write(outer.GetFile()); });
+    EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_TRUE(m_read.Read(outer.GetFile(), nullptr)); }),
+              kOuterSentinel);
+    ASSERT_EQ(m_read.GetMaterials().GetSize(), 2);
+    EXPECT_EQ(m_read.GetMaterials()[0].Get(), nullptr);
+    EXPECT_EQ(m_read.GetMaterials()[1].Get(), nullptr);
 }
 
 TEST_F(eMaterialSetTest, VisitReachesEachElementByRisingIndex)
